The march soak test only covers a march list and a task bar that stay open while the marches move. Nothing here checks a view that is away for a while and then comes back. Please cover both cases: the bar hidden while the list keeps following, and the troops window closed while the bar keeps following. After reopening, the returning view must hold the same marches and states as the server, and its countdowns must match the other view's. A stale list or a stopped countdown would mislead the player. The existing soak checks must stay as strict as they are.

The soak opens the bar with `serverUpdateAll(true)`, opens the troops window on the march list, and waits until each holds 50 marches. From then on both views are present for everything that happens, so the final comparison shows only that they follow changes one at a time. The bar's toggle is tapped near the end, but only to see that it ends up empty and stops counting. The test never opens either view a second time.

That leaves a gap, because a returning view works differently from one that follows. `TaskExeBar` documents that while folded it ignores march changes, and that each opening rebuilds its rows from a fresh list. The list fetches its marches when it is made. In both cases correctness depends on the fetch replacing whatever was known before, and a view that is always open exercises that only once, when there is nothing old to replace.

I want a second test in the same fixture, using the same fifty marches and the same opening steps. Copying the opening would mean two long versions to keep in step. The opening already stands at the head of the soak test, so I turn that part into a fixture method, `sendOutFiftyAndOpenViews`, and let both tests start from it. The bar and the list become fixture members, since both tests and the helpers need them.

Holding the bar as a member changes when it is released. As a local it goes away at the end of the test body, before `TearDown` runs. As a member it would outlive `city.reset()` unless something drops it first, so `TearDown` resets it just before the city. The list stays a `weak_ptr`, which matters because the test later expects it to have expired once the window closes.

The opening method uses gtest assertions that return from the current function. Inside a helper they would leave the helper but not the test, and the test would carry on with a null bar or list. Every call to such a helper that opens something is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The soak still requires 50 marches in the list and 50 in the bar, and it now also requires the bar to be open and finished sliding before the run starts.

Opening the list gets its own helper because the new test does it twice. On the second opening the count is no longer a fixed 50, since some marches may be home by then. The wait therefore compares the list's size with the server's current number of marches, reading that number again on every frame. A number taken once could go stale, because the list request itself first moves marches whose leg has ended.

To take the bar away I use `setInVisible` rather than a tap on the toggle. Its contract is exact: closed, hidden, countdowns stopped, rows kept. The kept rows make this the harder case, because the bar comes back holding old records that the fetch has to replace, whereas a toggle fold leaves it empty, as the soak already expects. It also needs no touch, so the troops window can stay open on top.

Take one garrison march as an example. At hiding it is in state 6, on its way to the ally's base, and both views and the server say 6. If it arrives during the two minutes, the server and the list say 4 while the hidden bar still says 6. When the bar opens again it must say 4. Under the present test the bar is open at the arrival and takes 4 from the change itself, so a reopening that kept the old 6 would go unnoticed.

While the bar is hidden I check three things. The list must reach the server's states, the server's states must differ from those at hiding, and the bar must still hold exactly what it held at hiding. The second check keeps the first from passing trivially: if nothing moved in two minutes, the test would prove nothing about catching up. A garrison leg to a neighbouring base probably takes well under a minute, so there should be movement in that window.

The second half is the mirror image. Closing the window must let the list expire, the bar must keep up with the server for a minute on its own, and a newly opened window must then hold the server's states alongside the bar. Before reopening I also wait for the wait layer to go, because closing the defence window stores its line-up under that layer.

States alone would not catch a bar whose rows are right but whose countdowns never restart. After each reopening the test therefore runs another 30 seconds and compares the remaining times. If the list shows 300 at reopening and the bar fetches 300 but does not count, the list reads about 270 after the run and the bar still reads 300, a difference of 30 that fails. If both count, they stay close together.

The tolerance differs between the two tests for a reason. In the soak the views have probably taken their current legs from the same changes, so the limit of 1.0 second stays. After a reopening one view counts from an older value and the other from a fresh reply in whole seconds, and each ticks once a second at its own phase. Together those can exceed one second, so I allow 3.0 there, which is still far below the 30 that a stopped countdown produces.

The time comparison moves into a helper that takes this tolerance. At present the loop dereferences the result of `find(id)` directly, so a march missing from the bar would crash the run instead of reporting a failure. The helper asserts that the record exists and names the troop id. The set of marches compared stays the same: those whose state counts time.

Frame length needs some care. The long runs use half-second frames, while the first opening happens at the director's normal interval. I remember that interval at the start of the new test and restore it around each reopening, so the slide and the requests run under the same conditions as the first time. State comparisons wait for a bounded number of frames, because a push sent on the last frame of a run may still be on its way.

@@ -2,7 +2,9 @@
 // with the march list and the world map's task bar open, the server's pushes
 // and the player's speed-ups and recalls: at the end the list, the bar, the
 // player state and the server agree, and closing the windows leaves nothing
-// counting.
+// counting. A view that was away while the marches moved (the bar hidden, the
+// troops window closed) takes the server's list when it opens again and
+// counts on from there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +43,7 @@
     }
     void TearDown() override {
         while (auto w = TroopsView::current()) w->removeFromParent(), w->closeCallBack(nullptr);
+        bar.reset();
         city.reset();
         book.reset();
         clearGameTables();
@@ -67,11 +70,35 @@
         }
     }
 
+    // Fifty marches out, the world map shown, and the bar and the list open on them.
+    void sendOutFiftyAndOpenViews();
+    // The troops window on its march list, once that holds as many marches as the server.
+    void openList() {
+        TroopsView::open(city, TroopsSetView::kDefence, Json(), TroopsTaskView::kTab);
+        ASSERT_TRUE(pumpUntil([] { return TroopsView::current() && TroopsView::current()->taskView(); }, 600));
+        list = TroopsView::current()->taskView();
+        ASSERT_TRUE(pumpUntil([this] { return list.lock()->ListData().size() == serverMarches().size(); }, 300));
+    }
+    bool heldAsOnServer(const MarchBook& held) { return statesOf(held) == serverMarches(); }
+    // The marches the list counts down stand within `slack` seconds of the bar's.
+    void expectTimesAgree(double slack) {
+        const auto held = list.lock();
+        ASSERT_NE(held, nullptr);
+        for (const auto& [id, m] : held->ListData().all()) {
+            if (!MarchState::countsTime(m.type)) continue;
+            const WorldTroopInfo* inBar = bar->ListData().find(id);
+            ASSERT_NE(inBar, nullptr) << id;
+            EXPECT_NEAR(m.time, inBar->time, slack) << id;
+        }
+    }
+
     std::shared_ptr<devserver::Marches> book;
     std::shared_ptr<WorldScene> city;
+    std::shared_ptr<TaskExeBar> bar;
+    std::weak_ptr<TroopsTaskView> list;
 };
 
-TEST_F(MarchSoakTest, FiftyMarchesForHalfAnHourEndWithTheListTheBarAndTheServerAgreeing) {
+void MarchSoakTest::sendOutFiftyAndOpenViews() {
     city = enter();
     pumpUntil([this] { return waitLayers() == 0; }, 300);
     // One unit of the 340 of unit 1 in each march, to targets 2 to 151 cells
@@ -95,16 +122,16 @@
     ASSERT_TRUE(pumpUntil([this] { return waitLayers() == 0; }, 300));
     auto field = gField.lock();
     ASSERT_NE(field, nullptr);
-    auto bar = field->taskExeBar();
+    bar = field->taskExeBar();
     ASSERT_NE(bar, nullptr);
     bar->serverUpdateAll(true);
-    TroopsView::open(city, TroopsSetView::kDefence, Json(), TroopsTaskView::kTab);
-    ASSERT_TRUE(pumpUntil([&] { return TroopsView::current() && TroopsView::current()->taskView() &&
-                                       bar->ListData().size() == 50; },
-                          600));
-    std::weak_ptr<TroopsTaskView> list = TroopsView::current()->taskView();
-    ASSERT_TRUE(pumpUntil([&] { return list.lock()->ListData().size() == 50; }, 300));
-
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_EQ(list.lock()->ListData().size(), 50u);
+    ASSERT_TRUE(pumpUntil([this] { return bar->ListData().size() == 50 && bar->isOpen() && !bar->isSliding(); }, 600));
+}
+
+TEST_F(MarchSoakTest, FiftyMarchesForHalfAnHourEndWithTheListTheBarAndTheServerAgreeing) {
+    ASSERT_NO_FATAL_FAILURE(sendOutFiftyAndOpenViews());
     director().setAnimationInterval(0.5);
     int64_t actions = 0;
     for (int minute = 0; minute < 30; ++minute) {
@@ -131,10 +158,7 @@
     EXPECT_EQ(statesOf(bar->ListData()), onServer);
     EXPECT_LT(onServer.size(), 50u) << "marches came home in half an hour";
     EXPECT_GT(onServer.size(), 0u) << "and others are still out";
-    for (const auto& [id, m] : list.lock()->ListData().all()) {
-        if (!MarchState::countsTime(m.type)) continue;
-        EXPECT_NEAR(m.time, bar->ListData().find(id)->time, 1.0) << id;
-    }
+    expectTimesAgree(1.0);
     // The units and the gold the player state shows are the server's.
     const Json body = serverBody();
     for (const Json& e : body["troops"]) {
@@ -163,4 +187,45 @@
     for (const auto& [id, state] : onServer) EXPECT_FALSE(bar->isCounting(id)) << id;
 }
 
+TEST_F(MarchSoakTest, AViewAwayWhileTheMarchesMoveHoldsTheServersListWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(sendOutFiftyAndOpenViews());
+    const auto frame = director().getAnimationInterval();
+
+    // The bar hidden for two minutes keeps what it held; the list follows.
+    const auto atHiding = statesOf(bar->ListData());
+    bar->setInVisible();
+    EXPECT_FALSE(bar->isOpen());
+    for (const auto& [id, state] : atHiding) EXPECT_FALSE(bar->isCounting(id)) << id;
+    director().setAnimationInterval(0.5);
+    run(120);
+    ASSERT_TRUE(pumpUntil([this] { return heldAsOnServer(list.lock()->ListData()); }, 60));
+    EXPECT_NE(serverMarches(), atHiding) << "marches moved while the bar was hidden";
+    EXPECT_EQ(statesOf(bar->ListData()), atHiding);
+
+    // Opened again, it holds the server's marches and counts them down. The
+    // views now count from replies of different moments, in whole seconds.
+    director().setAnimationInterval(frame);
+    bar->serverUpdateAll(true);
+    ASSERT_TRUE(pumpUntil([this] { return bar->isOpen() && !bar->isSliding() && heldAsOnServer(bar->ListData()); }, 300));
+    director().setAnimationInterval(0.5);
+    run(30);
+    expectTimesAgree(3.0);
+
+    // The troops window closed for a minute: the bar follows without it.
+    TroopsView::current()->close();
+    run(1);
+    EXPECT_TRUE(list.expired());
+    run(60);
+    ASSERT_TRUE(pumpUntil([this] { return waitLayers() == 0 && heldAsOnServer(bar->ListData()); }, 300));
+
+    // A new window's list holds the same as the bar and the server.
+    director().setAnimationInterval(frame);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_TRUE(pumpUntil(
+        [this] { return heldAsOnServer(list.lock()->ListData()) && heldAsOnServer(bar->ListData()); }, 300));
+    director().setAnimationInterval(0.5);
+    run(30);
+    expectTimesAgree(3.0);
+}
+
 }  // namespace
